The receipt layout cases in TstLayoutRecibo can run, and even pass, without the conditions their data row names. If the fiscal module cannot be switched, the test carries on under the previous one. A misspelt sale field, a total that disagrees with the items, a forbidden slip fragment that could not be printed in that form, or a slip whose parsing stops early all go unnoticed. Such a case should stop at once and say which premise failed. Otherwise a passing row proves nothing, and a failing one points at the layout instead of the setup.

The helper modulo() stores the fiscal module and reloads AppFiscal, and it guards the write with QVERIFY. QVERIFY records the failure and returns, but it returns only from the function it stands in. Since modulo() is void, casos() and nomesDocumento() cannot tell that anything went wrong, so they continue. If the configSet for "MZ" fails, AppFiscal::carregar is not called and the module stays at the "PT" that init() loads. The row then compares Mozambican expectations with a Portuguese receipt, and its later failures describe the layout, not the setup.

The helper has a quieter gap too. It never asks AppFiscal which module it holds after the load. If the stored value were not picked up, no failure would be recorded at that point, and the row would run under another module. AppFiscal::modulo() gives the answer directly, so the helper can compare it with the requested code once carregar returns.

TestSupport.h already has the right tool for this, VERIFICAR_OU_DEVOLVER, which records a failure and returns a value from the helper. With it modulo() can return bool, and each caller wraps the call in QVERIFY. A failed switch then gives two messages: one names the condition inside the helper, the other the line of the caller. I prefer that to a bare return in the callers, because it matches the way the file checks everything else. I also mark the function [[nodiscard]], so that a later test cannot quietly ignore the result.

The second weakness is the way casos() lays a row's fields over the base sale. It inserts every key into the map from paraMapa() and hands the result to deMapa. ResultadoVenda has no place for a key it does not know, so deMapa probably passes over it. Take a row that means to remove the payments but writes {"pagamento", QVariantList{}}. Today the map gains a useless entry, and the sale keeps the cash payment of 12.5 set in vendaBase(). If the row's fragments do not depend on the payments, it passes without testing what it names. With the check in place the row stops with "campo desconhecido: pagamento".

The obvious test for a known key is whether the base map already contains it. That is nearly right, but paraMapa() writes sem_troco and conta_alterada only when they are set, so a correct row that names either of them would be refused. For that reason I take the names from a copy of the base sale with both flags set, in a small function next to vendaBase(). Writing the names out as a literal list would also work, but it would have to be kept in step with the struct by hand.

The third premise is that the sale's total agrees with its lines. A row that replaces the items with a single line of 10.0 and forgets "total" keeps the base sale's total, and the receipt then shows a document that could not exist. FiscalManager::totaisDocumento applies the program's rounding rule, with each line rounded to cents, so it is the right reference, and summing prices in the test would only repeat that rule badly. The comparison has to come after the default "Bica" line is filled in, because a row with no items relies on that line. QCOMPARE suits it, since it prints both amounts and tolerates the last bits of a floating-point sum.

The fourth concerns fragments that must be absent from the slip. The slip text is folded, so a forbidden fragment written with a character that folding replaces can never be found. For example, "€1,20" in semTalao passes today even if the slip prints the amount, because the printer text would contain "EUR1,20". Requiring normalizarTexto(s) to equal s exposes this, since the folded form "EUR1,20" differs from "€1,20". The talao list needs no such check, because an unfolded fragment there already fails as missing. The page lists need none either, because the page keeps its accents and euro signs.

The last one is the parsed slip itself. lerTalao stops at a GS ( block whose length does not fit the remaining bytes, and it reports that through lengthOk. The text after that point is then missing, so any absence check on it holds for the wrong reason. A module without a QR code makes this worse, because the broken block is not counted and the expected count of 0 is still met. Checking lengthOk straight after lerTalao settles this before any fragment is compared.

None of this drops or loosens a check on the receipts, and the program's behaviour is not involved. The rows in casos_data do have to satisfy the new premises as they stand. Their field names, totals and forbidden slip fragments need to be compared with these rules, above all the rows with discounts and the one that divides 12.5 by 3, where rounding decides the total.

I add no data rows for this, because the guards concern mistakes in the rows themselves, and a deliberately wrong row would only make the suite fail. What they pin down is that each row runs under its own module, with a sale that really carries its fields, and against a slip that was read to the end. The order also matters: the premises come before the fragment loops, so the first message is about the setup whenever the setup is at fault.

@@ -71,6 +71,16 @@
     return v;
 }
 
+// The names of the fields that a data row may lay over vendaBase(). Two of them enter the map
+// form just when they are set, so they are set here to be among the names.
+QStringList camposVenda()
+{
+    ResultadoVenda v = vendaBase();
+    v.sem_troco = true;
+    v.conta_alterada = true;
+    return v.paraMapa().keys();
+}
+
 } // namespace
 
 class TstLayoutRecibo : public QObject {
@@ -89,8 +99,9 @@
 
 private:
     // Switches the fiscal module for the rest of the current test; init() puts PT back before the
-    // next one.
-    void modulo(const QString &m);
+    // next one. False, with the failure recorded, when the module did not change: a QVERIFY in here
+    // would leave this function alone and let the calling test go on under the wrong module.
+    [[nodiscard]] bool modulo(const QString &m);
     std::unique_ptr<BdTeste> m_t;
 };
 
@@ -105,12 +116,14 @@
     m_t.reset();
 }
 
-void TstLayoutRecibo::modulo(const QString &m)
-{
-    QVERIFY(m_t->db().configSet("fiscal_modulo", m));
+bool TstLayoutRecibo::modulo(const QString &m)
+{
+    VERIFICAR_OU_DEVOLVER(m_t->db().configSet("fiscal_modulo", m), false);
     // Storing the setting is not enough: the layout code reads the module through AppFiscal, which
     // has to be loaded again after the write.
     AppFiscal::carregar(&m_t->db());
+    VERIFICAR_OU_DEVOLVER(AppFiscal::modulo() == m, false);
+    return true;
 }
 
 // QtTest runs this before each test function and each data row, so a slogan or module set by one
@@ -125,7 +138,7 @@
     QVERIFY(m_t->db().configSet("loja_nif", "509999999"));
     // Must come last, since it also reloads AppFiscal and so picks up the shop details written
     // above.
-    modulo("PT");
+    QVERIFY(modulo("PT"));
 }
 
 void TstLayoutRecibo::molduraTalao()
@@ -333,18 +346,30 @@
     QFETCH(QStringList, semTalao);
     QFETCH(QStringList, pagina);
     QFETCH(QStringList, semPagina);
+    // The slip's text is folded, so a forbidden fragment that folding would change could never be
+    // found there and its check would always pass.
+    for (const QString &s : semTalao)
+        QCOMPARE(PrinterManager::normalizarTexto(s), s);
     // The fetched column hides the member function of the same name, hence this->.
-    this->modulo(modulo);
+    QVERIFY(this->modulo(modulo));
     // The row's fields are laid over the base sale in map form and then converted back, so a row
-    // names just the fields that differ.
+    // names just the fields that differ. A misspelt name would leave the base sale as it was.
+    const QStringList campos = camposVenda();
     QVariantMap m = vendaBase().paraMapa();
-    for (auto it = venda.cbegin(); it != venda.cend(); ++it)
+    for (auto it = venda.cbegin(); it != venda.cend(); ++it) {
+        QVERIFY2(campos.contains(it.key()), qPrintable("campo desconhecido: " + it.key()));
         m.insert(it.key(), it.value());
+    }
     if (itens.isEmpty())
         itens = {linhaRecibo(1, "Bica", 12.5)};
-    const DadosRecibo d = prepararDadosRecibo(nullptr, "Mesa 4", "Ana", itens, ResultadoVenda::deMapa(m));
+    const ResultadoVenda v = ResultadoVenda::deMapa(m);
+    // A row that changes the items to another sum has to override the total as well.
+    QCOMPARE(v.total, FiscalManager::totaisDocumento(itens).total);
+    const DadosRecibo d = prepararDadosRecibo(nullptr, "Mesa 4", "Ana", itens, v);
 
     const TalaoLido t = lerTalao(talaoReciboEscPos(d));
+    // lerTalao stops at a block with a wrong length, and whatever follows it would count as absent.
+    QVERIFY(t.lengthOk);
     const QString texto = QString::fromLatin1(t.texto);
     for (const QString &l : t.linhas())
         QVERIFY2(l.size() <= 42, qPrintable(l));
@@ -451,7 +476,7 @@
     QFETCH(QString, modulo);
     QFETCH(QString, tipo);
     QFETCH(QString, titulo);
-    this->modulo(modulo);
+    QVERIFY(this->modulo(modulo));
     QCOMPARE(tituloDocumento(tipo, "25A1A", 17), titulo);
     // The title built from separate parts and the one built from a ready reference must agree,
     // because receipts use both forms.
